The site profile tests save only under names that hold none of the characters INI syntax gives a meaning to, and the hand-written store they load is well formed. Names containing square brackets or an equals sign should be covered: they must be kept as typed, stay apart from similar names and load their own record. Loading should also be checked against a hand-edited store with a repeated section, a repeated key, blanks around a key and a stray line. Users can type such names and edit that file, and a misread would silently show the wrong profile.

Profiles live in an INI file, so whatever the user types as a profile name becomes a section head, and the address becomes a section head in the reverse index. The rows at the end of the `cases` table use names such as "A" and "B" with very plain addresses. None of them puts a bracket or an equals sign in a name, so those rows would still pass if the reader split such lines in the wrong place.

The rules are already settled by `TBigIniFile`: a section name runs from its "[" to the last "]" of the line, a value is everything after the first "=", names match regardless of surrounding blanks, and the first of two equal sections or keys counts. What is missing is a check that these rules hold through the dialogs and the form. I therefore expect no change in the program, only tests that state what it should already do.

A name with a closing bracket shows the risk best. Saving "Shop]" gives the head "[Shop]]". Read to the last bracket, that is "Shop]"; read to the first one, it would be "Shop", and the record would collide with a profile really called "Shop". In the same way "[Shop]" gives "[[Shop]]", which loses its identity if a reader strips one bracket too many. "Shop=1" gives "[Shop=1]", which must be taken as a head and not as a key with a value.

For the saving side I add one more row to the existing table, because the loop behind it already compares the name list, the address list, the store sections and the index. The row saves "Shop [old]" on "http://a/[1]" and "a=b" on "http://a/x=y]z". The second name also appears in the index as a value, "profile=a=b", which has to read back as "a=b" and not as "a" or "b". Two different addresses mean two index sections.

The table does not load anything, and a round trip is what the user cares about, so that part becomes a test of its own. It saves "Shop", "Shop]", "[Shop]" and "Shop=1", each with its own page and title, and then clears the form and loads each name in turn. Clearing first matters, since otherwise the text left from the previous load could hide a load that did nothing. I also stamp only "Shop]" with a last run, so loading "Shop" must still show "Last Submission: Unknown" while "Shop]" shows the date. That catches a stamp written into the neighbouring section. A final look at the sections confirms that the store holds exactly four, in the order they were saved.

The other source of odd input is a store edited by hand. The fixture for the default-value test ends with `zip=`, and that is a convenient place to continue it with a line that is no pair, a key written as " KEY18 " with blanks, a second `key3`, and a second section "[HAND MADE]" with its own TITLE and KEY3. I prefer extending this fixture to writing another one, because the existing expectations then have to survive the irregular lines as well.

With the present fixture, `key3` reads "three" from `KEY3=three`. With the longer one it must still read "three", although "later three" follows in the same section and "repeated three" in the repeated one. `key18` must read "eighteen" despite the blanks around its key. The title must stay "None Entered": the repeated section does have a TITLE, but it must not fill a gap in the first section. The comment above that check names only the Other section, so I widen it to cover the repeated one.

I leave out names with blanks at either end. The section lookup ignores those blanks, but the name list probably compares text exactly, so the right outcome there still has to be checked before a test fixes it.

@@ -149,6 +149,11 @@
          {"A"}, {"http://a", "https://b"}, {"A"}, {{"http://a", "A"}, {"https://b", "A"}}, 2},
         {"two profiles on one address", {{"A", "http://", "x"}, {"B", "http://", "x"}},
          {"A", "B"}, {"http://x"}, {"A", "B"}, {{"http://x", "B"}}, 1},
+        // A section name runs to the last "]" of its line and a value starts after the first "=",
+        // so neither character cuts a name or an address short.
+        {"INI punctuation", {{"Shop [old]", "http://", "a/[1]"}, {"a=b", "http://", "a/x=y]z"}},
+         {"Shop [old]", "a=b"}, {"http://a/[1]", "http://a/x=y]z"}, {"Shop [old]", "a=b"},
+         {{"http://a/[1]", "Shop [old]"}, {"http://a/x=y]z", "a=b"}}, 2},
     };
     // An empty name adds no line to vrxplist.vrx but still gets a store section "" and an index
     // entry. Names differing only in case both enter the name list yet share one store section,
@@ -176,6 +181,33 @@
         // No save in any case raises a message box, the empty name included.
         EXPECT_TRUE(fx.answers.boxes.isEmpty()) << c.what;
     }
+}
+
+TEST(SiteProfiles, NamesWithIniPunctuationLoadTheirOwnRecord)
+{
+    Fixture fx;
+    TForm1 *f = fx.form.get();
+    // A reader that ended a section name at the first "]", or dropped a bracket, would take some
+    // of these names for one another.
+    const QStringList names{"Shop", "Shop]", "[Shop]", "Shop=1"};
+    for (const QString &name : names) {
+        setSite(f, "http://", QStringLiteral("a/") + name, QStringLiteral("Title of ") + name);
+        saveAs(f, name);
+    }
+    // Only "Shop]" gets a last run.
+    stampLastRun(f->basedir, names[1], QStringLiteral("1/2/2026"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared first, so that nothing shown is left from the load before.
+        f->cleardbbClick();
+        loadNamed(f, name);
+        EXPECT_EQ(f->title->text(), QStringLiteral("Title of ") + name);
+        EXPECT_EQ(f->url->text(), QStringLiteral("http://a/") + name);
+        EXPECT_EQ(f->lastruntext->text(), name == names[1] ? QStringLiteral("Last Submission: 1/2/2026")
+                                                           : QStringLiteral("Last Submission: Unknown"));
+    }
+    EXPECT_EQ(TBigIniFile(fx.base.path("sites/vrxprofiles.vrx")).ReadSections(), names);
+    EXPECT_TRUE(fx.answers.boxes.isEmpty());
 }
 
 TEST(SiteProfiles, DeleteKeepsTheDialogOpenAndAnOkThenLoadsDefaults)
@@ -269,7 +301,15 @@
                   "KEY3=three\r\n"
                   "name=\r\n"
                   "CITY=\r\n"
-                  "zip=\r\n");
+                  "zip=\r\n"
+                  // Slips of a hand edit: a stray line, blanks around a key, a key given twice
+                  // and the whole section given twice.
+                  "a line that is no pair\r\n"
+                  " KEY18 =eighteen\r\n"
+                  "key3=later three\r\n"
+                  "[HAND MADE]\r\n"
+                  "TITLE=repeated title\r\n"
+                  "KEY3=repeated three\r\n");
     TForm1 *f = fx.form.get();
     f->key1->setText(QStringLiteral("old"));
     // The name differs in letter case from the section "hand made", and the keys differ from the
@@ -279,7 +319,8 @@
     EXPECT_EQ(f->lastruntext->text(), QStringLiteral("Last Submission: 3/4/2025"));
     EXPECT_EQ(f->url1->currentText(), QStringLiteral("https://"));
     EXPECT_EQ(f->url->text(), QStringLiteral("https://hand.example/x=y"));
-    // TITLE is absent from this section, and the Other section's value is not taken.
+    // TITLE is absent from this section. Neither the Other section's value is taken nor that of
+    // the repeated section, which does not fill the gaps of the first.
     EXPECT_EQ(f->title->text(), QStringLiteral("None Entered"));
     // The trailing space of "Typed by hand " is dropped.
     EXPECT_EQ(f->desc->toPlainText(), QStringLiteral("Typed by hand"));
@@ -287,7 +328,10 @@
     EXPECT_EQ(f->category->currentText(), QStringLiteral("No Such Category"));
     // KEY1 is absent, so the text set before the load is replaced by the empty default.
     EXPECT_EQ(f->key1->text(), QString());
+    // The first KEY3 of the first section counts.
     EXPECT_EQ(f->key3->text(), QStringLiteral("three"));
+    // The blanks around the key do not hide it.
+    EXPECT_EQ(f->key18->text(), QStringLiteral("eighteen"));
     // Present but empty stays empty; absent takes the default.
     EXPECT_EQ(f->name->text(), QString());
     EXPECT_EQ(f->city->text(), QString());
